Building a sort key has a block-wise path only where SSE2 is available, and only for the scan that looks for the bytes 0 and 1. On 64-bit ARM that scan goes through the key byte by byte, although every key is scanned and hardly any holds such a byte. The identical level is appended one byte at a time on every platform. Please give little-endian 64-bit ARM a vector scan as well, and write the units of the identical level in blocks on both platforms. Other targets must keep working, and the bytes written must stay exactly the same, since their order is the sort order.

The scan in firstLowByte has a fast path that is compiled only under __SSE2__. It takes sixteen bytes at a time and falls back to a plain loop for the rest. On a 64-bit ARM build that block disappears, so the plain loop walks the whole key. The present comment gives the reason this matters: every key is scanned, and hardly any holds a byte 0 or 1. The common case is therefore a full pass that finds nothing, which is the case that blocks help most.

The second half of the work is in appendIdenticalLevel. After the length it calls push_back twice for each UTF-16 unit, high byte first. Each push_back has to consider the string's size and capacity, and this happens on x86 too. The number of bytes is known before the loop starts, namely two for each unit, so the string can grow once and the units can be written straight into it. Both halves serve the building of a key, so I treat them as one piece of work.

For the ARM scan I could imitate movemask, which NEON does not have. The usual substitute narrows a comparison result to four bits per byte and counts trailing zeros. It works, but it needs several reinterpreting casts and a comment to explain them. I prefer vminvq_u8, which gives the smallest byte of a block. If that byte is at most 1, the block holds a byte we want, so I break and let the plain loop find its exact position. That costs at most sixteen byte checks, in a case the code already calls rare.

This makes the comment on the plain loop incomplete, because it says that fewer than sixteen bytes are left there. After a NEON break the loop may start at a full block with more of the key behind it. It still stops within that block, since the minimum has shown that a byte 0 or 1 is there. I reword the comment to cover both ways of arriving, and I move the remark about sixteen bytes above the conditional so that it applies to both branches.

For the units, a block of eight is sixteen bytes, and on a little-endian machine the required form is the two bytes of each unit swapped. SSE2 has no byte shuffle, but shifting each 16-bit lane left and right by eight and joining the results does the swap. On NEON, vrev16q_u8 does it directly. I keep this in a helper, writeBigEndianUnits, beside the scan, with a plain loop after the blocks. On a target with neither branch the plain loop writes the whole word, so nothing depends on vector support.

Byte order is the trap here. Swapping the bytes as they lie in memory is right only on a little-endian machine, and AArch64 can also run big-endian. I therefore guard the ARM branches with __AARCH64EL__ together with __ARM_NEON, which also excludes builds that turn the vector registers off. The scan alone would work in either byte order, but one condition for all the ARM places is easier to keep consistent. A big-endian ARM build simply uses the plain loops, which work with unit values and not with memory layout.

Take a key of twenty bytes whose only low byte is a 0 at position 18. Today an ARM build checks positions 0 to 18 one after another and returns 18. With the new branch the first block has a minimum above 1, so the position moves to 16. No second block fits, and the plain loop returns 18 after three checks. If the low byte is at position 5 instead, the minimum of the first block is 0 or 1, the loop breaks at 0, and the plain loop returns 5. The results are the same as before.

For the identical level, take a word of nine units, the first of which is U+0161. Today the length goes out as eight bytes, and then eighteen push_back calls add the units, starting with 01 61. With the helper the string grows by eighteen bytes at once, one block writes the first eight units, and the plain loop writes the ninth. The output still starts with 01 61 after the length, and the level is still twenty-six bytes long. An empty word grows the string by nothing and enters neither loop.

The unaligned load and store forms are needed on SSE2, because neither the word's data nor the position in the output has any particular alignment. The output position depends on the length of the key before it. The byte-wise NEON loads and stores ask for no alignment beyond that of a byte. The block conditions compare the end of the block with the size, so no load reads past the view and no store writes past the resized string.

Collator and the record key builder in the command line both append this level, so a differing byte would change an order that the comparers also have to produce. I note at the top of the file that the vector and plain loops must give the same bytes. A test should run word lengths around the block size, such as 0, 7, 8, 9 and 17, with units whose two bytes differ, and compare the result with bytes built one by one. For the scan it should place a 0 and a 1 at each position of keys about sixteen and thirty-two bytes long, with a nonzero start as well. These tests need to run on both x86 and ARM to exercise both branches.

@@ -1,12 +1,15 @@
 /*
  * Makes a collation key and its word into one byte string whose plain order is total, and compares
  * raw keys and words to the same result without building it. The written form and the comparers
- * must change together, or the two orders part.
+ * must change together, or the two orders part. The vector loops only save time: they must give
+ * the same bytes as the plain loops, which do all the work on other targets.
  */
 #include "collation/IdenticalLevel.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tartivo {
@@ -16,8 +19,9 @@
 // The position of the first byte 0 or 1 at or after `from`, or the size.
 std::size_t firstLowByte(std::string_view bytes, std::size_t from) {
     std::size_t at = from;
+    // Sixteen bytes at a time where the target allows it: every key is scanned, and hardly any
+    // holds such a byte.
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: every key is scanned, and hardly any holds such a byte.
     const __m128i one = _mm_set1_epi8(1);
     for (; at + 16 <= bytes.size(); at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
@@ -28,11 +32,43 @@
         if (low != 0)
             return at + static_cast<std::size_t>(__builtin_ctz(low));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; at + 16 <= bytes.size(); at += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+        // The block holds such a byte; the loop below finds which one it is.
+        if (vminvq_u8(block) <= 1)
+            break;
+    }
 #endif
-    // Takes the last bytes, fewer than sixteen after the block loop.
+    // Takes the last bytes, fewer than sixteen after a block loop that ran to its end, or finds
+    // the byte in the block that stopped the NEON loop.
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) > 1)
         ++at;
     return at;
+}
+
+// Writes the units high byte first to `to`, which must have room for two bytes a unit.
+void writeBigEndianUnits(std::u16string_view word, char* to) {
+    std::size_t at = 0;
+    // Eight units at a time. Both targets are little-endian, so swapping the two bytes of each
+    // unit puts the high one first.
+#if defined(__SSE2__)
+    for (; at + 8 <= word.size(); at += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word.data() + at));
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * at), swapped);
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; at + 8 <= word.size(); at += 8) {
+        const uint8x16_t units = vld1q_u8(reinterpret_cast<const uint8_t*>(word.data() + at));
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + 2 * at), vrev16q_u8(units));
+    }
+#endif
+    // Takes the last units, or the whole word on other targets.
+    for (; at < word.size(); ++at) {
+        to[2 * at] = static_cast<char>(word[at] >> 8);
+        to[2 * at + 1] = static_cast<char>(word[at] & 0xFF);
+    }
 }
 
 } // namespace
@@ -67,10 +103,10 @@
 
 void appendIdenticalLevel(std::u16string_view word, std::string& out) {
     appendBigEndian(word.size(), out);
-    for (const char16_t unit : word) {
-        out.push_back(static_cast<char>(unit >> 8));
-        out.push_back(static_cast<char>(unit & 0xFF));
-    }
+    // Grown once, so that the units can be written in place.
+    const std::size_t unitsStart = out.size();
+    out.resize(unitsStart + 2 * word.size());
+    writeBigEndianUnits(word, out.data() + unitsStart);
 }
 
 int compareIdenticalLevel(std::u16string_view a, std::u16string_view b) {
